The half-hour flight simulation checks each rock's position and rotation but not its explosion and hit sparks, so a burst with too many particles or a non-finite position passes unnoticed. Check the rocks' bursts after every frame, and make sure some really ran during play.

For each rock, Watch::check tests that position and rotation are finite, then skips the rock if it is inactive. Each Asteroid also owns two ParticleBurst objects by value, explosion and hitSparks, with fixed arrays of burstCapacity (30) pieces. Nothing in this loop reads them, so a burst whose counts or coordinates have gone wrong leaves the result unchanged. The sanitizers probably catch an index that leaves the arrays, but they do not report a NaN in a spark's velocity.

worldcheck::burstMakesSense already holds the rules for one burst: both counts within 0 to burstCapacity, origin and life finite, and finite particles while the burst runs. I call it instead of writing those conditions again here, and I put the rock's index in front of its message. It does not go through the particles of a finished burst, which matters with 100 rocks and two bursts each on every frame. The call has to come before the skip on a.active, because a rock that is breaking up is probably inactive, and its explosion is the burst most worth checking.

Suppose rock 7 is finite and inactive but its explosion has a sparkCount of 31. At present the loop reaches the continue and moves on without a failure. With the new check the function returns a failure reading "rock 7: 31 sparks, 30 debris", given a debrisCount of 30. With a sparkCount of 30 and finite values the burst passes as it should, and the loop carries on to the same skip.

A check on bursts proves little if they are all idle, so Watch also counts the running ones, and the test expects that count to be above zero after the half hour. The existing expectation of more than 100 explosion sound requests does not establish this, since it counts sounds and not burst state. I keep the bound at zero because the exact number depends on the random play and the frame lengths. The controls draw the same random numbers as before, so the simulated game itself does not change.

@@ -62,6 +62,7 @@
     bool wasActive[asteroidCapacity] = {};
     int livesLost = 0;
     int previousLives = 3;
+    long burstFrames = 0;  // running bursts of the rocks, each counted once per frame
 
     void remember() {
         for (int i = 0; i < asteroidCapacity; ++i) {
@@ -110,6 +111,14 @@
             if (!finite(a.position) || !finite(a.rotation)) {
                 return ::testing::AssertionFailure() << "rock " << i << " not finite";
             }
+            // Ahead of the skip below, so that the bursts of inactive rocks are checked too.
+            for (const ParticleBurst* b : {&a.explosion, &a.hitSparks}) {
+                const auto burst = worldcheck::burstMakesSense(*b);
+                if (!burst) {
+                    return ::testing::AssertionFailure() << "rock " << i << ": " << burst.message();
+                }
+                if (!b->isFinished()) ++burstFrames;
+            }
             if (!a.active) continue;
             // A rock that flew on this frame has been wrapped into the 300 around the ship;
             // one placed afresh (rammed, or back from its explosion) lies within its
@@ -156,6 +165,8 @@
     }
     EXPECT_GT(laserRequests, 1000);
     EXPECT_GT(explosionRequests, 100);
+    // The burst checks saw particles in motion, not only idle bursts.
+    EXPECT_GT(watch.burstFrames, 0);
     EXPECT_GT(watch.livesLost, 0);
     EXPECT_GT(scoreDisplay.total, 2000);
 
